A vertex or index buffer that is rewritten completely, or nearly so, under a lock without D3DLOCK_DISCARD is still copied into the OpenGL storage it already has. If earlier drawing still reads that storage, the driver may have to wait or make its own copy, although we hold the full contents in memory. Such large rewrites should be as free of waiting as discarding locks are, and should leave the buffer's usage hint as it was. Small writes should still send just their range. What a buffer holds afterwards and what the calls return must not change.

When the last lock ends, storeWritten has two ways to send the bytes. If discard_ is set, it calls glBufferData with the whole of storage_, which gives the buffer new storage, so drawing already queued can keep the old one. Otherwise it calls glBufferSubData for begin_ to end_, which writes into storage that queued drawing may still be reading. The driver then has to wait or stage a copy. The choice rests on the caller's flag alone, and the amount written plays no part.

That is stricter than it needs to be. D3DLOCK_DISCARD is how a caller says that the old contents do not matter, but this class keeps every byte of the buffer in storage_. New storage filled from storage_.data() is therefore correct after any write. The only price is sending the bytes outside the written range as well. When the whole buffer was written there are no such bytes, and when nearly all of it was written there are few.

So I base the decision on the size of the range. A range that leaves at most a quarter of the buffer untouched gets new storage, and a smaller one keeps the present glBufferSubData call. At the limit, three quarters are written and one quarter is sent in addition, so the transfer grows by at most a third. I could restrict this to ranges that cover every byte, but a buffer filled to nine tenths has the same problem, and the additional copy is cheap beside a possible wait.

Mapping the buffer unsynchronised for D3DLOCK_NOOVERWRITE locks is another approach, but it helps only callers that pass that flag. It also needs the flag remembered until the unlock, and the class has no member for that. WebGL does not offer such mapping either, and the browser build uses this code too. Replacing the storage uses a call that the discard path already makes, and it keeps the buffer's name, so bindings that refer to the name stay valid.

With a rule based on the range, a discard need not be a separate case in storeWritten. A discarding lock leaves no old byte valid, so lock can count the whole buffer as written, from 0 to storage_.length(), whatever part the caller asked for. The union with other nested locks then stays whole in either order, and the rule always picks new storage for it. The pointer handed to the caller is unaffected, because storage_.lock has already filled it in from the original offset. A discarding lock whose own range is empty also counts as a full write this way, instead of depending on begin_ and end_ being different.

discard_ still has one use, which is the usage hint. A discard passes GL_STREAM_DRAW today and should go on doing so. For a large ordinary write that hint would be wrong on a buffer made with GL_STATIC_DRAW, because one full refill says nothing about frequent refills. The usage flags are known in the constructor but not stored, so I ask OpenGL for GL_BUFFER_USAGE of the buffer bound to the copy target and pass the same value back. This query is limited to large writes without a discard. It may cost a round trip in some drivers, so neither discarding locks nor small writes should pay for it.

Take a buffer of 4096 bytes that is locked in full with flags 0. Today begin_ is 0, end_ is 4096 and discard_ is false, so glBufferSubData writes 4096 bytes into the current storage. With the new rule the untouched part is 0, which is within the limit of 1024, so glBufferData provides new storage with the same 4096 bytes and the hint the buffer already had. A lock of 512 bytes at offset 512 leaves 3584 bytes untouched, so it still sends only bytes 512 to 1024 through glBufferSubData.

At the boundary, writing 3072 of the 4096 bytes leaves exactly 1024 untouched and gets new storage, while 3071 bytes leave 1025 and do not. The subtraction cannot wrap as long as the range lies inside the buffer, which storage_.lock checks before the range is recorded. For buffers shorter than four bytes the integer division gives 0, so only a full write qualifies there. This arithmetic is easy to get wrong by one, so I make the function constexpr and check both sides of the limit with static_assert.

The constructor makes the same glBufferData call for its zeroed bytes, so it can share the helper and keep choosing its hint from D3DUSAGE_DYNAMIC. Its check with glGetError stays as it is. storeWritten does not check for errors after a discard today, and I leave that alone. A large ordinary write now makes an allocation too, so it takes on the same small risk of running out of memory unnoticed. I accept that, since an error query at every such unlock could itself force the kind of wait I want to avoid.

A test should read the OpenGL buffer back after a full write, a write of 3072 bytes and a small write, all without a discard, and compare each with storage().data(). It should also check that GL_BUFFER_USAGE is still GL_STATIC_DRAW after a static buffer is refilled, and GL_STREAM_DRAW after a discard. A discarding lock nested inside an ordinary one is worth a case, because the recorded range must then cover the whole buffer. Whether any waiting disappears depends on the driver, so a test should not try to pin down timing.

@@ -4,9 +4,41 @@
 
 #include "host/gl/gl_api.h"
 
+#include "host/storage/buffer_storage.h"
+
 #include <algorithm>
 
 namespace zarnith {
+
+namespace {
+
+// New storage is worth it when at most one part in this many of the buffer was not written.
+constexpr UINT UntouchedShare = 4;
+
+// Whether the written range begin..end of a buffer of length bytes is stored by giving the
+// buffer new storage. Writing into the storage it has may wait for drawing that still reads
+// the old bytes; new storage leaves the old one to that drawing, but takes every byte of the
+// buffer, which is at most a third more than was written.
+constexpr bool wantsNewStorage(UINT begin, UINT end, UINT length) {
+    const UINT untouched = length - (end - begin);
+    return untouched <= length / UntouchedShare;
+}
+static_assert(wantsNewStorage(0, 4096, 4096) && wantsNewStorage(0, 3072, 4096));
+static_assert(!wantsNewStorage(1024, 4095, 4096) && !wantsNewStorage(512, 1024, 4096));
+
+// The usage hint of the buffer bound to the copy target.
+GLenum boundUsage() {
+    GLint usage = GL_STATIC_DRAW;
+    glGetBufferParameteriv(GL_COPY_WRITE_BUFFER, GL_BUFFER_USAGE, &usage);
+    return static_cast<GLenum>(usage);
+}
+
+// Gives the buffer bound to the copy target new storage holding all of storage's bytes.
+void storeAll(const BufferStorage& storage, GLenum usage) {
+    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(storage.length()), storage.data(), usage);
+}
+
+}  // namespace
 
 GlBufferObject::GlBufferObject(GlDevice* device, UINT length, DWORD usage, [[maybe_unused]] Kind kind)
     : device_(device), storage_(length) {
@@ -29,8 +61,7 @@
     glBindVertexArray(static_cast<GLuint>(vertexArray));
 #endif
     glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
-    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(length), storage_.data(),
-                 (usage & D3DUSAGE_DYNAMIC) != 0 ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+    storeAll(storage_, (usage & D3DUSAGE_DYNAMIC) != 0 ? GL_STREAM_DRAW : GL_STATIC_DRAW);
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
     if (glGetError() != GL_NO_ERROR) {
         glDeleteBuffers(1, &name_);
@@ -49,6 +80,12 @@
     const HRESULT hr = storage_.lock(offset, size, data, flags);
     if (FAILED(hr) || (flags & D3DLOCK_READONLY) != 0) return hr;
     if (size == 0) size = storage_.length() - offset;
+    if ((flags & D3DLOCK_DISCARD) != 0) {
+        // A discard leaves no old byte valid, so the whole buffer counts as written.
+        offset = 0;
+        size = storage_.length();
+        discard_ = true;
+    }
     if (end_ == begin_) {
         begin_ = offset;
         end_ = offset + size;
@@ -56,7 +93,6 @@
         begin_ = std::min(begin_, offset);
         end_ = std::max(end_, offset + size);
     }
-    if ((flags & D3DLOCK_DISCARD) != 0) discard_ = true;
     return hr;
 }
 
@@ -72,10 +108,11 @@
     // Uploads go through the copy target so that neither the vertex array nor the index
     // binding of drawing is disturbed.
     glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
-    if (discard_) {
-        // New storage holding the whole buffer: what a discard left undefined stays undefined.
-        glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(storage_.length()), storage_.data(),
-                     GL_STREAM_DRAW);
+    if (wantsNewStorage(begin_, end_, storage_.length())) {
+        // The bytes in memory are the whole contents, so this is right without a discard too
+        // (what a discard left undefined stays undefined). A discarded buffer is one refilled
+        // often; any other keeps the hint it has.
+        storeAll(storage_, discard_ ? GL_STREAM_DRAW : boundUsage());
     } else {
         glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(begin_), static_cast<GLsizeiptr>(end_ - begin_),
                         storage_.data() + begin_);
